The hold test for AVI files renders just one show, three photos long, with each encoder. A show of a single photo has no hold inside the stream, only the one that ends it, and a longer show has more holds in between; neither is tried. The test also checks just how many video packets come back and where the last one sits, so a frame coded at the wrong place within a hold could go unnoticed. Please cover one-photo and five-photo shows with both encoders, and check the position of every coded frame.

The hold test takes its encoder from a table row, but the show itself is fixed. `tops` always holds three colours, the expected header count is the literal 90, and the packet count is written as `90u - 28 - 28 - 26`. Those numbers encode the rule in the comment above the test: a hold inside the stream has one coded repeat, the hold that ends the stream has three, and the rest are empty chunks. The rule is general, but the test exercises it for one length only.

The single-photo show is the most interesting gap. Its first frame is also the start of the hold that ends the stream, so the only hold in it follows the ending rule. A compressor that mishandles the end of the stream when no other hold comes before it could still pass with three photos. Five photos go the other way, with four holds inside the stream before the final one, so the inner rule has to work repeatedly.

The second weakness is in what is checked. `video` collects the packet times, yet the test only looks at its size and its last element. If the compressor coded frame 15 of the first photo instead of frame 29, there would still be eight packets and the last would still be 89. The decoded colours would not show it either, because every frame of a hold has the same picture.

Both points have the same answer: work out the full list of coded frames from the number of photos and compare it with `video`. For each photo the list gets the photo's first frame, then the last repeat, or the last three repeats when the photo is the final one. Equality of the two vectors implies the old size check and the old check on the last packet, so nothing is lost by replacing them. A failure also prints both lists, which says far more than two differing counts.

For three photos the present lines expect 90 header frames, 8 packets and a last time of 89. The new expectation is the list 0, 29, 30, 59, 60, 87, 88, 89, which has those same 8 entries and the same end. For one photo it is 0, 27, 28, 29, with 30 header frames. For five photos it has 12 entries, ending in 147, 148, 149, with 150 header frames.

The arithmetic relies on each photo taking exactly 30 frames. At the NTSC rate 30 frames last 1.001 seconds, so the frame grid slips by a thousandth of a second per photo against the whole-second cuts. That slip reaches a whole frame only after about 33 photos, so a plain multiple of 30 is right for one, three and five. I state this limit beside the constant, because somebody adding a very long show would otherwise get a puzzling failure.

The length belongs in the table row rather than in a second test body. A separate test for single photos would repeat the graph setup, the interleaving and the colour comparison, and the copies could drift apart. A default of three photos keeps the existing rows about the same show as before. The alternative of crossing encoders with lengths through a combined generator would change the names of the existing cases, which are meant to stay selectable by name.

The row's `name` currently does two jobs: it labels the case and it is passed to `MakeCompressor` as the encoder. Once an encoder appears in several rows, the labels have to differ, since the test framework requires unique names within a suite. So the encoder gets a field of its own, and the call to `MakeCompressor` reads that one. The two original rows keep the labels `mpeg4` and `libx264`.

For the photos I reuse the three existing colours in turn instead of choosing new ones. They already survive both encoders within the tolerance of `ColoursClose`, and neighbouring photos always differ, so a cut that lands a frame early or late still shows. The fourth photo does repeat the first one's colour, but a mix-up between those two would also have to skip the frames in between, and the packet positions guard against that. The music needs no change, because `Slideshow` makes the tone as long as the photos.

The remaining checks apply to every row: the decoded frame count, the top and bottom colour of each frame, and a clean reading by ffprobe. The `libx264` rows matter as much as the `mpeg4` ones, because the look-ahead probably holds all of these few coded frames until the stream ends, and the empty chunks have to wait behind them. With one photo that whole queue drains at the end of a very short stream. That is the order the position list should pin down.

@@ -21,27 +21,54 @@
 
 struct HoldCase
 {
-    const char *name; // of the encoder
-    const char *options;
+    const char *name; // of the row: the encoder, and the number of photos when not three
+    const char *encoder;
+    const char *options; // of the encoder
+    int photos = 3;      // in the show, a second each
 };
+
+// Frames of one photo's second at 29.97 frames per second. They last a thousandth of a
+// second longer than the photo, which adds up to a whole frame only after 33 photos.
+constexpr int kFramesPerPhoto = 30;
+
+// The frames of a show that are coded, in order: each photo's first, and of the repeats
+// that follow it the last, or the last three where the stream ends.
+std::vector<std::int64_t> CodedFrames(int photos)
+{
+    std::vector<std::int64_t> coded;
+    for (int k = 0; k < photos; ++k) {
+        const int first = k * kFramesPerPhoto;
+        const int next = first + kFramesPerPhoto;
+        const int codedRepeats = k + 1 < photos ? 1 : 3;
+        coded.push_back(first);
+        for (int n = next - codedRepeats; n < next; ++n)
+            coded.push_back(n);
+    }
+    return coded;
+}
 
 class GraphAviHolds : public ::testing::TestWithParam<HoldCase>
 {};
 
 } // namespace
 
-// Three photos of a second each: the engine marks every frame after a photo's first as a
+// Photos of a second each: the engine marks every frame after a photo's first as a
 // repeat. Of every run of repeats within the stream only the last is coded; of the run
-// that ends the stream the last three are; the others are empty chunks.
+// that ends the stream the last three are; the others are empty chunks. A show of one
+// photo has only the run that ends the stream.
 TEST_P(GraphAviHolds, EveryFrameKeepsItsPlaceAndPicture)
 {
     const HoldCase &c = GetParam();
-    const std::vector<std::uint32_t> tops{0xE03020, 0x20C040, 0x3040E0};
+    // Three colours in turn, so that neighbouring photos always differ.
+    constexpr std::uint32_t palette[] = {0xE03020, 0x20C040, 0x3040E0};
+    std::vector<std::uint32_t> tops;
+    for (int k = 0; k < c.photos; ++k)
+        tops.push_back(palette[k % 3]);
     Rig rig;
     auto sources = rig.Render(Slideshow(rig.dir, 160, 120, tops, true).Get());
     ASSERT_EQ(sources.size(), 2u);
     ASSERT_EQ(
-        rig.Chain(sources[0].Get(), MakeCompressor(CompressorKind::Video, c.name, c.options), 0),
+        rig.Chain(sources[0].Get(), MakeCompressor(CompressorKind::Video, c.encoder, c.options), 0),
         S_OK);
     ASSERT_EQ(rig.Chain(sources[1].Get(), nullptr, 1), S_OK);
     const ReferenceTime second = kUnitsPerSecond;
@@ -58,14 +85,13 @@
         if (p.stream == 0)
             video.push_back(p.pts);
     }
-    EXPECT_EQ(avi.streams[0].headerFrames, 90);
-    EXPECT_EQ(video.size(), 90u - 28 - 28 - 26);
-    EXPECT_EQ(video.empty() ? -1 : video.back(), 89);
+    EXPECT_EQ(avi.streams[0].headerFrames, c.photos * kFramesPerPhoto);
+    EXPECT_EQ(video, CodedFrames(c.photos));
 
     const auto colours = DecodeVideoColours(rig.path);
-    ASSERT_EQ(colours.size(), 90u);
+    ASSERT_EQ(colours.size(), tops.size() * kFramesPerPhoto);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::uint32_t want = tops[i / 30];
+        const std::uint32_t want = tops[i / kFramesPerPhoto];
         EXPECT_TRUE(ColoursClose(colours[i].top, want)
                     && ColoursClose(colours[i].bottom, ~want & 0xFFFFFF))
             << "frame " << i << std::hex << ": " << colours[i].top << "/" << colours[i].bottom;
@@ -75,11 +101,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Encoders,
                          GraphAviHolds,
-                         ::testing::Values(HoldCase{"mpeg4", "q=2"},
+                         ::testing::Values(HoldCase{"mpeg4", "mpeg4", "q=2"},
+                                           HoldCase{"mpeg4One", "mpeg4", "q=2", 1},
+                                           HoldCase{"mpeg4Five", "mpeg4", "q=2", 5},
                                            // An encoder that holds frames back (look-ahead): empty
                                            // chunks wait behind them. Without B-frames, so that the
                                            // file reader can place every frame.
-                                           HoldCase{"libx264", "crf=10:bf=0"}),
+                                           HoldCase{"libx264", "libx264", "crf=10:bf=0"},
+                                           HoldCase{"libx264One", "libx264", "crf=10:bf=0", 1},
+                                           HoldCase{"libx264Five", "libx264", "crf=10:bf=0", 5}),
                          testing_support::RowName());
 
 namespace {
